The base event tests do not say what follows a foreground entry that is held back because the server host is missing. I want them to cover a later entry once the host is known, going to the background, and clearing the route hooks. The test without protocol hooks should also check leaving the foreground and a network change, because its name promises that events pass straight on.

Entering the foreground while the protocol has no server host is the one case in which an entry point keeps its signal back. The contract in the base event header is that `OnForeground(true)` then asks for the route, and the protocol reports the foreground itself once it has one. The foreground checks at this place end with `EXPECT_TRUE(events_.empty())` after the held-back entry. They leave open what the next event does, and a mistake there would make listeners miss a real foreground or background change.

The second gap is in `WithoutProtocolHooksTheEventsPassStraightOn`. The name speaks of events, but the body only calls `OnForeground(true)` and expects `foreground` to be 1. If `OnNetworkChange` stopped firing when no hooks are set, this test would still pass. It needs `OnForeground(false)`, which takes the counter to 2, and a network listener whose own counter reaches 1 after a single `OnNetworkChange()`.

For the held-back entry I want three short fixture cases, because each one starts from the same state and then goes a different way. In the first, the host becomes known after the entry. Setting it on the fake must leave the log empty, since reporting the earlier entry is the protocol's job. The next `OnForeground(true)` then logs "fg", and the route count stays at 1. In the second, the application goes to the background while the host is still missing. The log is then just "bg", with no "fg" before it, again with one route request. That is worth pinning down because a listener that expects the two to come in pairs would be wrong.

The third case clears the hooks after a held-back entry. The header says that with unset hooks the host counts as known and no route is requested, so `OnForeground(true)` followed by `OnNetworkChange()` has to log "fg" and then "net" while the count stays at 1. I prefer calling `SetRouteHooks` with a default `RouteHooks` over uninstalling the fake. The call exercises the documented contract directly, and the count read afterwards does not depend on what else uninstalling may do. The fake's destructor puts the neutral defaults back anyway, so the cleared hooks do not leak into other tests.

I am leaving two things unasserted. One is the `force` argument of the route request, because the fake only counts requests and the header does not say which value the entry points pass. The other is whether a network change asks for the route before or after it fires, since the header promises no order. The new listener in the test without hooks is held by a `scoped_connection` like the one beside it, so it disconnects when the test ends. These are only expectations about existing behaviour, so nothing outside the tests has to change.

@@ -41,6 +41,35 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(BaseEventTest, ForegroundAfterHeldBackEntryFiresOnceHostIsKnown) {
+  OnForeground(true);
+  protocol_.SetServerHost("im.example");
+  // Reporting the held-back entry is the protocol's job; knowing the host alone fires nothing.
+  EXPECT_TRUE(events_.empty());
+  OnForeground(true);
+  EXPECT_EQ(1, protocol_.route_requests());
+  EXPECT_EQ(std::vector<std::string>{"fg"}, events_);
+}
+
+TEST_F(BaseEventTest, BackgroundAfterHeldBackEntryStillFires) {
+  OnForeground(true);
+  OnForeground(false);
+  EXPECT_EQ(1, protocol_.route_requests());
+  // Listeners can see a "bg" that no "fg" came before.
+  EXPECT_EQ(std::vector<std::string>{"bg"}, events_);
+}
+
+TEST_F(BaseEventTest, ClearedRouteHooksHoldNothingBack) {
+  OnForeground(true);
+  EXPECT_TRUE(events_.empty());
+  SetRouteHooks(RouteHooks{});
+  OnForeground(true);
+  OnNetworkChange();
+  // The one request is from before the hooks were cleared.
+  EXPECT_EQ(1, protocol_.route_requests());
+  EXPECT_EQ((std::vector<std::string>{"fg", "net"}), events_);
+}
+
 TEST_F(BaseEventTest, ForegroundWithServerHostFiresAndAsksNothing) {
   protocol_.SetServerHost("im.example");
   OnForeground(true);
@@ -73,6 +102,14 @@
       GetSignalOnForeground().connect([&](bool) { ++foreground; });
   OnForeground(true);
   EXPECT_EQ(1, foreground);
+  OnForeground(false);
+  EXPECT_EQ(2, foreground);
+
+  int network = 0;
+  boost::signals2::scoped_connection change =
+      GetSignalOnNetworkChange().connect([&] { ++network; });
+  OnNetworkChange();
+  EXPECT_EQ(1, network);
 }
 
 TEST(BaseEvent, SignalsFireTheirListenersInGroupOrder) {
